The round-trip tests decode loaded units and menu items even after the record lookup has failed. A loader regression can therefore make the test read through an unset layout and crash or print noise, instead of naming the bad record. A record that cannot be navigated should fail the test with its entry number and end the comparison of that window. A menu run placed after the units should get the same entry-kind check as one in the middle. The worked example should confirm that two windows were loaded before comparing them.

DecodeUnit declares a UnitRecordLayout without initialising it, asks RecordOf to fill it, and wraps that call in EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so when RecordOf returns false the following lines still compute addresses such as d + l.name from whatever l holds. DecodeMenuItem has the same shape with MenuItemOf and MenuItemLayout. The pointer d is no safer, because UnitRecordAt gives null for an index past the end. The check that should protect the decoding therefore reports the problem and then lets undefined behaviour follow.

These tests exist to diagnose disagreements between the writer and the loader, so the failing path matters as much as the passing one. A crash inside TextAt, or a huge bogus length, hides which entry was wrong. The failure should be fatal at the point where the layout is known to be missing, and its message should carry the entry index.

GoogleTest's ASSERT_ macros need a function that returns void, while both decoders return their description by value. I make them void with an out parameter, and assign it only after every field has been read. Giving the layout zero values would be smaller, but it would make the decoder read texts and numbers from offset 0, still through a possibly null d, and then produce a page of meaningless mismatches. Returning an empty description would avoid the reads but keep those mismatches, so I reject that too.

A fatal failure in a helper only returns from that helper, so the caller has to notice it. In ExpectSameWindow I wrap each decoder call in ASSERT_NO_FATAL_FAILURE, which ends the comparison of that window. Ordinary EXPECT_ failures, such as a header word that is not zero or a menu item whose end differs from size, do not trigger it. A plain field mismatch therefore still lets the remaining entries be compared.

ExpectSameWindow also treats the two menu positions differently. A run inside the units is guarded by ASSERT_TRUE(IsMenuItem(...)), but the separate loop for a trailing run calls DecodeMenuItem without that guard. Adding the guard to the second loop would work, but the two copies could drift apart again. Instead I let the main loop take one extra step at i equal to want.units.size(), so a single body handles both positions, and I break before units[i] is indexed. Since run is clamped with std::min, it equals exactly one value of i, and the menu items are compared once.

Take a description with one unit, one menu item and menuRunAt left at SIZE_MAX. Here run is 1 and the expected count is 2. Today the loop compares entry 0, and the trailing loop decodes entry 1 without asking its kind. If the loader wrongly delivered an ordinary unit there, MenuItemOf would probably return false and the reads would use an unset layout. With the new loop, i = 0 compares the unit, and i = 1 stops at the failed IsMenuItem assertion. When the table is right, i = 1 compares the menu item and breaks. For a description with 6 units and 3 menu items at menuRunAt 2, the order is still units 0 and 1, menu entries 2 to 4, then entries 5 to 8.

The worked example has a related hazard one level up. After LoadTemplate succeeds, it dereferences WindowRecordAt for indices 0 and 1 without checking how many windows arrived. If the registry held only one window, index 1 would probably give a null record and a crash. An ASSERT_EQ on WindowCount against 2u turns that into a readable failure. The template is documented as having two windows, so a correct load satisfies it.

The things to pin down are the existing comparisons plus the entry-kind check on a trailing run. No field check is dropped or loosened, and a correct loader satisfies each new assertion. I do not add a test that deliberately breaks a record, because the point here is how the helpers behave when their own preconditions fail, and a test of that would have to assert on failing assertions.

@@ -22,13 +22,15 @@
   return std::string(reinterpret_cast<const char*>(data + offset), length);
 }
 
-// Reads an entry back into the writer's description.
-TemplateUnit DecodeUnit(const UnitTable& t, uint32_t i) {
+// Reads an entry back into the writer's description. A record that cannot be navigated is a fatal
+// failure and leaves *out alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeUnit(const UnitTable& t, uint32_t i, TemplateUnit* out) {
   UnitRecordLayout l;
   uint32_t size;
   // size marks where the property block ends, at the end of the record.
   const uint8_t* d = UnitRecordAt(t, i, &size);
-  EXPECT_TRUE(RecordOf(t, i, &l));
+  // Without a layout, none of the offsets below mean anything.
+  ASSERT_TRUE(RecordOf(t, i, &l)) << "entry " << i << " is not a readable unit record";
   TemplateUnit u;
   u.id = UnitIdAt(t, i);
   u.typeCode = LoadWord(d + kRecordTypeCode);
@@ -58,14 +60,15 @@
   for (uint32_t k = 0; k < kRecordReservedTail; ++k) EXPECT_EQ(d[l.bindings + 8 * l.bindingCountValue + k], 0);
   // The property block runs from its offset to the record end.
   u.propertyBlock.assign(d + l.propertyBlock, d + size);
-  return u;
-}
-
-TemplateMenuItem DecodeMenuItem(const UnitTable& t, uint32_t i) {
+  *out = u;
+}
+
+// The menu item counterpart of DecodeUnit, with the same fatal failure.
+void DecodeMenuItem(const UnitTable& t, uint32_t i, TemplateMenuItem* out) {
   MenuItemLayout l;
   uint32_t size;
   const uint8_t* d = UnitRecordAt(t, i, &size);
-  EXPECT_TRUE(MenuItemOf(t, i, &l));
+  ASSERT_TRUE(MenuItemOf(t, i, &l)) << "entry " << i << " is not a readable menu item record";
   // A menu item layout must end exactly at its record end.
   EXPECT_EQ(l.end, size);
   TemplateMenuItem m;
@@ -81,7 +84,7 @@
   m.handler = int32_t(LoadWord(d + l.handler));
   // The slot must be zero right after loading.
   EXPECT_EQ(LoadWord(d + l.slot), 0u);
-  return m;
+  *out = m;
 }
 
 void ExpectSameUnit(const TemplateUnit& want, const TemplateUnit& got) {
@@ -141,20 +144,25 @@
   const size_t run = std::min(want.menuRunAt, want.units.size());
   ASSERT_EQ(got.live.count, want.units.size() + want.menuItems.size());
   uint32_t entry = 0;
-  for (size_t i = 0; i < want.units.size(); ++i) {
+  // One step past the last unit, so a menu run after all the units gets the same checks.
+  for (size_t i = 0; i <= want.units.size(); ++i) {
     if (i == run) {
       for (const TemplateMenuItem& item : want.menuItems) {
-        ASSERT_TRUE(IsMenuItem(got.live, entry));
-        ExpectSameMenuItem(item, DecodeMenuItem(got.live, entry++));
+        ASSERT_TRUE(IsMenuItem(got.live, entry)) << "entry " << entry;
+        TemplateMenuItem loaded;
+        ASSERT_NO_FATAL_FAILURE(DecodeMenuItem(got.live, entry, &loaded));
+        ExpectSameMenuItem(item, loaded);
+        ++entry;
       }
     }
+    if (i == want.units.size()) break;
     // After any menu run, the entry matched to units[i] must be an ordinary unit.
-    ASSERT_FALSE(IsMenuItem(got.live, entry));
-    ExpectSameUnit(want.units[i], DecodeUnit(got.live, entry++));
-  }
-  // This loop runs only when the menu run comes after all the units.
-  for (size_t k = 0; run == want.units.size() && k < want.menuItems.size(); ++k)
-    ExpectSameMenuItem(want.menuItems[k], DecodeMenuItem(got.live, entry++));
+    ASSERT_FALSE(IsMenuItem(got.live, entry)) << "entry " << entry;
+    TemplateUnit loaded;
+    ASSERT_NO_FATAL_FAILURE(DecodeUnit(got.live, entry, &loaded));
+    ExpectSameUnit(want.units[i], loaded);
+    ++entry;
+  }
 }
 
 // A window using every variable-length field: menu run in the middle, a
@@ -296,6 +304,8 @@
   WindowTemplate registry{};
   // Loads straight from the vector, not from a heap copy.
   ASSERT_TRUE(LoadTemplate(&registry, segment.data(), uint32_t(segment.size()), kCodeBase));
+  // Both records must exist before the loop dereferences them.
+  ASSERT_EQ(WindowCount(registry), 2u);
   for (uint32_t i = 0; i < 2; ++i) ExpectSameWindow(d.windows[i], *WindowRecordAt(registry, i));
   FreeWindowTemplate(&registry);
 }
